The player's controls are written after every change on the controls screen, often over a controls.conf that was edited by hand and loaded with complaints. The tests do not cover saving over such a file. Add coverage showing that bindings salvaged from a damaged file, changed and saved to the same path read back exactly and quietly, with nothing of the old content left, so a regression there is caught.

The test named SavedBindingsReadBackAndAFailedSaveIsTold starts in a fresh TempWorkingDir, so its controls.conf does not exist when the bindings are saved. In the game the usual sequence is different. LoadKeyBindingsFile reads the file when the game starts, and SaveKeyBindingsFile writes to that path after each change on the controls screen. If the file had bad lines, the save has to replace them. A writer that appended, or that overwrote the start without truncating, would still produce a correct file in an empty directory, so a read-back there cannot detect either mistake.

The new case follows that sequence with one damaged file. Its first line is "fire = F, pad B". Its second, "left = F, P", claims a key that the first line already took, and its third names the unknown action jump. The parser's contract is that the later line loses only the taken key, so left should have 'P' as its first key and fire should keep 'F'. I check this before saving, together with the mentions of line 2 and line 3 on standard error. Otherwise the test could pass on a file that was never damaged, or on bindings that had simply fallen back to the defaults.

Next, AssignKey gives right the key 'M', and the result is saved over the same path. Loading again must return exactly those bindings with an empty standard error. That catches a writer that appends, because the old jump line would still be there and would be reported again. It does not catch every leftover, though. The damaged file ends with a comment of 4096 '#' characters, which is probably much longer than six saved lines. A writer that failed to truncate would leave the end of that comment in place, and the parser skips comments, so the load would be correct and silent.

For that reason I also save the same bindings to fresh.conf and compare the contents of the two files. The alternative is to compare the file with FormatKeyBindings directly, but that would fix the saved file to exactly that text, and I would have to check whether SaveKeyBindingsFile writes anything around it. Comparing two saves requires only that the result does not depend on what the path held before, which is the property I want. I would not search the saved text for the old words either, since that finds only the leftovers I thought of.

The comparison needs file contents as a string. ReadBytes returns a vector of unsigned char, and a mismatch between two vectors prints as a list of single characters with their numeric codes, which is hard to read. A small ReadText beside WriteText converts the bytes, so a failure shows the text of both files. No game code has to change, because the documented behaviour already promises everything that the case checks.

@@ -13,6 +13,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The bindings the file gives and what was said on standard error meanwhile.
@@ -64,6 +69,31 @@
       << told;
 }
 
+TEST(ControlsFile, SavingOverADamagedFileLeavesNothingOfItBehind) {
+  TempWorkingDir dir;
+  const std::string path = dir.path() + "/controls.conf";
+  std::string text = "fire = F, pad B\n";
+  text += "left = F, P\n";                  // 2: F is taken, P stays
+  text += "jump = Space\n";                 // 3: unknown action
+  text += std::string(4096, '#') + "\n";  // longer than what is saved over it
+  WriteText(path, text);
+  const auto [salvaged, said] = Load(path);
+  EXPECT_EQ(salvaged.actions[kActionFire].keys[0], 'F');
+  EXPECT_EQ(salvaged.actions[kActionLeft].keys[0], 'P');
+  EXPECT_NE(said.find("line 2: "), std::string::npos) << said;
+  EXPECT_NE(said.find("line 3: unknown action \"jump\""), std::string::npos) << said;
+
+  const KeyBindings changed = AssignKey(salvaged, kActionRight, kFirstKey, 'M');
+  ASSERT_TRUE(SaveKeyBindingsFile(path, changed));
+  const auto [read, quiet] = Load(path);
+  EXPECT_EQ(read, changed);
+  EXPECT_EQ(quiet, "");
+  // A left-over comment would load quietly too: compare with a save to a new file.
+  const std::string fresh = dir.path() + "/fresh.conf";
+  ASSERT_TRUE(SaveKeyBindingsFile(fresh, changed));
+  EXPECT_EQ(ReadText(path), ReadText(fresh));
+}
+
 TEST(ControlsFile, SavedBindingsReadBackAndAFailedSaveIsTold) {
   TempWorkingDir dir;
   const std::string path = dir.path() + "/controls.conf";
